When the recorder writes silence in place of missing sound, everything that one transcoder call returns goes into the file as a single packet with a single time stamp, and counts as one frame. The transcoder may return two AAC frames from one call, and then the file holds a packet that is not one frame. Real sound is already split into frames before it is written. Silence should be treated the same way: one packet per frame, stamps one frame apart, and no more frames than were asked for. What is written for real sound must stay as it is.

The rule for sound in the file stands as a comment in `writeAudio`: one packet of the file is one frame. `writeAudio` follows it by asking `adtsFrameSize` for the length of each frame in `aacFrames` and calling `writeAac` once per frame. `writeSilence` does not follow it. It passes `aacBuffer.data()` and the full `length` of one transcoder call to `writeAac`, whatever that length contains.

This matters because of what the transcoder promises. Its interface says that a call with up to `G7ToAacInputChunk` bytes yields at most two AAC frames, not at most one. With blocks of 160 bytes of G.711 two frames are probably rare, but the contract allows them, and the sound path is already written for that case. Silence should not depend on a stronger promise than the one given.

Three things go wrong in `writeSilence` when two frames come back together. The packet holds a second ADTS header in the middle of its data, which the filter behind `writeAac` probably does not remove, since it expects one frame per packet. The time advances by one `aacFrameTime()` although two frames have gone out. And `--frames` counts the call rather than the frames, so the loop asks for more silence than it needs.

The purpose of this silence makes the mistake worse than it looks. The comment beside the constants says that the first AAC frame holds no sound yet, and that some players refuse a file which has no other. The padding exists to satisfy such players, so a malformed packet there could spoil the file that it is meant to make playable.

Take an example. `writeSilence` is asked for 2 frames from time 1000, one frame lasts 1024 units, and a call returns 50 bytes made of a frame of 20 bytes and a frame of 30. At present `writeAac` gets all 50 bytes with the stamp 1000, `pts` becomes 2024 and `frames` becomes 1. The loop goes on, and the next output, say a single frame of 30 bytes, is written at 2024. The file then has three frames in two packets, and the first packet is wrong.

With the new loop the same 50 bytes become a packet of 20 bytes at 1000 and a packet of 30 bytes at 2024. `frames` reaches 0 and no further call is made. If only 1 frame is asked for, the first one is written and the second is dropped. Dropping it does no harm, because it is silence made only to fill a number.

The smallest remedy would be to copy the splitting loop from `writeAudio` into `writeSilence`. I prefer not to, because the defect comes from having two separate versions of the same steps: feeding the transcoder, cutting its output into frames and giving each frame a time. A third copied loop could drift in the same way. I put the steps in file-local code that both paths use, and the class declaration does not have to change.

The first part is a small class, `AdtsWalk`, which holds the remaining bytes and the time of the current frame. It gets the length from `adtsFrameSize` and moves the time on with `later`, exactly as the loop in `writeAudio` does now. I keep bytes and time together because they have to advance together. When a walk has reached its end, its `pts()` is the time of the frame that would follow, which is just what `writeSilence` needs for its next block.

The second part is a function, `transcode`, that gives sound to the transcoder in pieces of at most `kTranscoderBytes` and appends the output to a vector. It takes over the loop of `audioG711ToAAC`, including its `continue` when a call returns less than 1. That result covers two cases, since the transcoder returns 0 while no frame is complete and a negative value when it refuses something. The comment there mentions only the first case, so I word it to cover both. The behaviour in both cases stays the same: the piece adds nothing and the next one is tried.

The present loop also sets the first 8 bytes of `aacBuffer` to zero before each call. I see no use for that once it is clear that only the first `length` bytes are copied, and only after a call that returned at least 1. Whatever an earlier call left behind that range is never read, so the clearing can go without any effect on the result.

Real sound has to come out as before. For a block whose output is frames of 20 and 30 bytes, starting at time 1000 with a frame time of 1024, the present loop writes 20 bytes at 1000 and 30 bytes at 2024, and the walk gives the same two calls of `writeAac`. The adjustment of `pts` for sound that follows the pictures happens before the walk begins, and `blockPts` is still set from the packet. A packet that completes no frame still makes `audioG711ToAAC` return false.

Bytes that do not begin with a frame need care, because a walk must always end. `adtsFrameSize` returns the whole remaining size for those, so they are passed on in one piece and the walk is finished. The size of a step is therefore above zero as long as bytes are left. An empty output is at its end from the start, so `writeSilence` writes nothing for that block and keeps its time, as it does today while the encoder is still warming up.

I collect the silent frames in a vector local to `writeSilence` instead of using `aacFrames`, which belongs to the block of real sound that is being written. That costs a small allocation in a function that runs rarely, and it rules out any interference between the two. I also define `kSilentBytes` through `kTranscoderBytes`. The value is still 160, but the silent block is meant to be one call of the transcoder, and the constant should say so. The limit of `kSilentBlocks` rounds is untouched.

A test should pin down that each sound packet of a file padded with silence holds one frame, and that neighbouring stamps in the padding lie one frame apart. It should also check that a recording without any sound from the device gets the number of silent frames that was asked for. The existing checks of `adtsFrameSize` remain valid, as that function does not change. Getting the real transcoder to return two frames of silence at once may be hard, so whether that case can be provoked with G.711 still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,7 @@
 constexpr qint64 kSoundAwaited = 2000000;
 /// Seconds. A longer step of pictures is perhaps not plain.
 constexpr qint64 kLongestPlainStep = 10;
-constexpr int kSilentBytes = 160;
+constexpr int kSilentBytes = kTranscoderBytes; ///< one call of the transcoder
 constexpr int kSilentBlocks = 200; ///< far more than the transcoder needs to begin
 /// The first frame of AAC holds no sound yet, and there are players that refuse a file which has no
 /// other.
@@ -54,6 +55,53 @@
 {
     const bool isStamp = pts != AV_NOPTS_VALUE && pts <= std::numeric_limits<qint64>::max() - by;
     return isStamp ? pts + by : pts;
+}
+
+/// Goes through AAC frames that lie one after the other, each with its ADTS header, and tells the
+/// time of each: the first has the one that is given, the others follow a frame apart. Bytes that
+/// begin no frame count as one, up to the end.
+class AdtsWalk
+{
+public:
+    AdtsWalk(const quint8 *data, int size, qint64 pts, qint64 frameTime)
+        : bytes(data), left(size), time(pts), step(frameTime)
+    {
+    }
+
+    bool isAtEnd() const { return left <= 0; }
+    const quint8 *data() const { return bytes; }
+    int size() const { return adtsFrameSize(bytes, left); }
+    /// At the end: of the frame that would follow.
+    qint64 pts() const { return time; }
+
+    void next()
+    {
+        const int length = size();
+        bytes += length;
+        left -= length;
+        time = later(time, step);
+    }
+
+private:
+    const quint8 *bytes;
+    int left;
+    qint64 time;
+    qint64 step;
+};
+
+/// Appends to `frames` what the transcoder makes of the sound: ADTS frames one after the other, or
+/// nothing while none is complete. `room` takes what one call gives.
+void transcode(void *encoder, quint8 *sound, int size, std::vector<quint8> &room,
+               std::vector<quint8> &frames)
+{
+    for (int at = 0; at < size; at += kTranscoderBytes) {
+        unsigned int length = 0;
+        const int bytes = std::min(size - at, kTranscoderBytes);
+        if (Easy_AACEncoder_Encode(encoder, sound + at, static_cast<unsigned>(bytes), room.data(),
+                                   &length) < 1)
+            continue; // no frame is complete yet, or the transcoder has refused one
+        frames.insert(frames.end(), room.begin(), room.begin() + length);
+    }
 }
 
 } // namespace
@@ -135,12 +183,9 @@
     if (followsPictures && aacWritten > 0 && pts >= blockPts && pts <= soundPts)
         pts = later(soundPts, frameTime);
     blockPts = packet->pts;
-    const auto end = static_cast<int>(aacFrames.size());
-    for (int at = 0; at < end; pts = later(pts, frameTime)) {
-        const int size = adtsFrameSize(aacFrames.data() + at, end - at);
-        writeAac(packet, aacFrames.data() + at, size, pts);
-        at += size;
-    }
+    AdtsWalk walk(aacFrames.data(), static_cast<int>(aacFrames.size()), pts, frameTime);
+    for (; !walk.isAtEnd(); walk.next())
+        writeAac(packet, walk.data(), walk.size(), walk.pts());
 }
 
 bool Mp4File::audioG711ToAAC(const AVPacket *in)
@@ -150,15 +195,7 @@
         return false;
     }
     aacFrames.clear();
-    for (int at = 0; at < in->size; at += kTranscoderBytes) {
-        std::fill_n(aacBuffer.begin(), 8, quint8(0));
-        unsigned int length = 0;
-        const int bytes = std::min(in->size - at, kTranscoderBytes);
-        if (Easy_AACEncoder_Encode(aacEncoder.get(), in->data + at, static_cast<unsigned>(bytes),
-                                   aacBuffer.data(), &length) < 1)
-            continue; // no frame is complete yet
-        aacFrames.insert(aacFrames.end(), aacBuffer.begin(), aacBuffer.begin() + length);
-    }
+    transcode(aacEncoder.get(), in->data, in->size, aacBuffer, aacFrames);
     return !aacFrames.empty();
 }
 
@@ -208,14 +245,19 @@
     quint8 silence[kSilentBytes];
     std::fill_n(silence, kSilentBytes,
                 soundPara.codecId == HCodecG711U ? quint8(0xff) : quint8(0xd5));
+    const qint64 frameTime = aacFrameTime();
+    std::vector<quint8> silentFrames; // not aacFrames, which are those of the device's sound
     for (int i = 0; i < kSilentBlocks && frames > 0; ++i) {
-        unsigned int length = 0;
-        if (Easy_AACEncoder_Encode(encoder, silence, kSilentBytes, aacBuffer.data(), &length) < 1)
-            continue;
-        block->pts = pts;
-        writeAac(block.get(), aacBuffer.data(), static_cast<int>(length), pts);
-        pts = later(pts, aacFrameTime());
-        --frames;
+        silentFrames.clear();
+        transcode(encoder, silence, kSilentBytes, aacBuffer, silentFrames);
+        // One call may give two frames, of which perhaps only one is wanted.
+        AdtsWalk walk(silentFrames.data(), static_cast<int>(silentFrames.size()), pts, frameTime);
+        for (; !walk.isAtEnd() && frames > 0; walk.next()) {
+            block->pts = walk.pts();
+            writeAac(block.get(), walk.data(), walk.size(), walk.pts());
+            --frames;
+        }
+        pts = walk.pts();
     }
 }
 
